The malformed-input tests for the ICMP error parser mostly sample single points. One flipped bit in the quote stands for all corruption, no corrupted quote is tried for ICMPv6, and the tests do not cut messages off at successive lengths. Please extend them to cover messages that end early in the header, quote, extension or interface object, length and name fields just outside their limits, a bad object after a good one, and bit flips in the quote and in an ifIndex. An off-by-one in these bounds could currently slip through. The parser itself must stay as it is.

The parser reads bytes that arrive from the network, so the inputs that matter most are the damaged ones: messages that stop too early and messages with altered bits. The header promises that parseIcmpError never reads outside its span, and that anything malformed gives no message and the first fault found. The tests should hold it to that at many points, because mistakes in this kind of code usually sit at one particular offset.

The checksum test shows the weakness most clearly. Its comment says that a single flipped bit anywhere the checksum covers must be caught, but the body flips only the 0x40 bit of byte 20 in a message with a 28-byte quote. A parser that summed only the first 24 bytes on both sides of the comparison would still notice that flip. The comment claims more than the check proves.

The ICMPv6 half of that test changes the last byte of the destination address and expects badChecksum. It never corrupts the message itself, and it never changes the source address. A pseudo-header that left the source out would fail on the good message, so that case is partly covered already, but an explicit check costs little and names the fault directly.

I replace the single flip with a small helper, expectFlipsCaught, which flips every bit from a given byte to the end, one at a time, and restores it afterwards. For the 28-byte IPv4 quote this gives 224 flips, and the old flip of byte 20 is one of them, so no check is lost. Any one flip changes the one's complement sum by a power of two, which is never a multiple of 0xffff, so the expected result is certain and does not depend on the payload.

I start the flips at IcmpHdr::kSize rather than at byte 0. A changed type could give notAnError, and a changed length field could give a length fault, so those flips would put two faults into one message. The test would then depend on which of the two the parser looks at first. In the quote, the checksum is the only thing that can be wrong.

The extension structure has its own checksum, and the same helper serves it. Here I use an ICMPv6 message without addresses, because the header says that the ICMPv6 checksum is unchecked in that case, so the outer checksum cannot hide the inner one. I flip only the last four bytes, which are the ifIndex. Any value is legal there, so badExtnChecksum is the only possible answer, and 32 flips are enough.

For messages that end early, I add a test that runs over both families. A header of 0 to 7 bytes must give truncatedHeader. A quote of 0 to 127 bytes under a length field that promises 128 must give lengthBeyondMessage. The extension in this test is 12 bytes: a 4-byte header and an 8-byte interface object. I rebuild the extension and IPv4 checksums after each cut, because simply chopping a finished message would mostly exercise the checksum check again.

The 12-byte extension shows why each length matters. Cut to 3 bytes, it gives truncatedExtnHeader, and cut to 6 bytes it gives truncatedObject, because two bytes follow the extension header. Cut to 10 bytes, it gives badObjectLength, because the object claims 8 bytes and only 6 remain. At 4 and 12 bytes the structure ends cleanly and must be accepted, so the loop also catches a parser that rejects too much. I leave out the message that ends exactly after the quote: the header describes truncatedExtnHeader as 1 to 3 bytes, and I do not want to settle the zero-byte case by guesswork.

Inside an interface object a different bound applies. I take one with ifIndex, address, name and MTU, whose body is 28 bytes, and shorten the body in steps of 4 while the object length follows. With object length 0x10 the body holds the ifIndex and the address but no name, so the result must be truncatedSubObject. With 0x20 the whole body is present and the message must parse. The steps stay at 4 bytes because I do not want to rest on how the parser treats an object length that is not a multiple of 4.

The table of malformed messages needs four more rows. The IPv4 row for a length below the minimum uses 64 bytes, which is far from the limit, whereas a length field of 0x1f means 124 bytes, one word under 128. On the other side, 0x21 means 132 bytes against a quote of 128, which is one word too many. The first must give lengthBelowMinimum and the second lengthBeyondMessage. A parser that compared against 120 instead of 128 would pass the 64-byte row and fail the new one.

The other two rows sharpen existing ones. The row for name length 65 carries only three name bytes, so the name is both too long and not there; I add one whose object really holds all 65 bytes, where the limit is the only reason to reject it. The row for an object past the end has the fault in the first object, so I add an ICMPv6 row with a sound interface object ahead of the bad one. That row also requires that no message comes back, even though part of the structure was readable.

I considered writing all the cuts as table rows, since the table already carries a family, a quote length and an expected error. That would take well over a hundred nearly identical rows, and the boundaries would be harder to see than in a loop. The table keeps the single, named faults, and the loops take the ranges. Each cut and each flip is a fresh parse of a small message, so the cost should be negligible, and on failure the trace or the message names the size, the object length or the exact bit.

@@ -435,6 +435,57 @@
       store16(s, 2, internetChecksum(s));
    }
    return m;
+}
+
+// Messages that stop early, in the ICMP header, in the quote or in the extension. From the quote
+// on, the checksums are right for the bytes that remain, so the missing ones are the only fault.
+TEST(IcmpExtension, RejectsMessagesCutShort) {
+   using E = IcmpParseError;
+   // An extension header and an interface object with an ifIndex, 12 bytes together.
+   const std::string extn = "200000000008020800000007";
+   for (AddressFamily af : {v4, v6}) {
+      const std::string head = af == v6 ? "0300000010000000" : "0b00000000200000";
+      auto expectError = [&](const Bytes& m, E want) {
+         SCOPED_TRACE(std::string(toString(af)) + ", " + std::to_string(m.size()) + " bytes");
+         auto r = parseIcmpError(m, {af});
+         EXPECT_STREQ(toString(r.error), toString(want));
+         EXPECT_EQ(r.msg.has_value(), want == E::none);
+      };
+      for (size_t n = 0; n < IcmpHdr::kSize; ++n)
+         expectError(hex(head.substr(0, 2 * n)), E::truncatedHeader);
+      // The length field promises 128 bytes whatever the quote holds.
+      for (size_t n = 0; n < kIcmpExtnQuoteLength; ++n)
+         expectError(message(af, head, n, "", false), E::lengthBeyondMessage);
+      // The structure may end after its header (4 bytes) or after the object (12), not between.
+      for (size_t n = 1; n <= extn.size() / 2; ++n) {
+         E want = E::badObjectLength;
+         if (n < 4)
+            want = E::truncatedExtnHeader;
+         else if (n == 4 || n == 12)
+            want = E::none;
+         else if (n < 8)
+            want = E::truncatedObject;
+         expectError(message(af, head, kIcmpExtnQuoteLength, extn.substr(0, 2 * n), true), want);
+      }
+   }
+}
+
+// An interface object that announces all four sub-objects, with its body cut at 4-byte steps. The
+// object length follows the cut, so only the sub-objects fall short. The last length is whole.
+TEST(IcmpExtension, RejectsInterfaceObjectsCutShort) {
+   // ifIndex 7, 192.0.2.1, "Ethernet1" and MTU 1500: 28 bytes.
+   const std::string body = "0000000700010000c00002010c45746865726e6574310000000005dc";
+   for (const char* length : {"04", "08", "0c", "10", "14", "18", "1c", "20"}) {
+      size_t n = hex(length).front() - 4u;
+      bool whole = 2 * n == body.size();
+      Bytes m = message(v4, "0b00000000200000", 128,
+                        std::string("20000000 00") + length + "020f" + body.substr(0, 2 * n), true);
+      auto r = parseIcmpError(m, {v4});
+      EXPECT_STREQ(toString(r.error), toString(whole ? IcmpParseError::none
+                                                     : IcmpParseError::truncatedSubObject))
+          << "object length 0x" << length;
+      EXPECT_EQ(r.msg.has_value(), whole) << "object length 0x" << length;
+   }
 }
 
 // Each case names the first fault the parser must report. The E::none cases pin inputs at the edge
@@ -466,6 +517,8 @@
        {"echo request", v6, "8000000000000000", 0, "", E::notAnError},
        {"64-byte original datagram", v4, "0b00000000100000", 64, "", E::lengthBelowMinimum},
        {"120-byte original datagram", v6, "030000000f000000", 128, "", E::lengthBelowMinimum},
+       {"124-byte original datagram", v4, "0b000000001f0000", 128, "", E::lengthBelowMinimum},
+       {"length one word past the end", v4, "0b00000000210000", 128, "", E::lengthBeyondMessage},
        {"length past the end", v4, "0303000000200000", 60, "", E::lengthBeyondMessage},
        {"length past the extension", v6, "0300000011000000", 128, "20000000",
         E::lengthBeyondMessage},
@@ -479,6 +532,8 @@
        {"object length 3", v4, h4, 128, "20000000 00030208 00000007", E::badObjectLength},
        {"object length 0", v6, h6, 128, "20000000 00000208 00000007", E::badObjectLength},
        {"object past the end", v4, h4, 128, "20000000 000c0208 00000007", E::badObjectLength},
+       {"second object past the end", v6, h6, 128, "20000000" + ifIndex7 + "000c0208 00000007",
+        E::badObjectLength},
        {"MTU announced, absent", v4, h4, 128, "20000000 00080209 00000007", E::truncatedSubObject},
        {"address announced, absent", v6, h6, 128, "20000000 00040204", E::truncatedSubObject},
        {"AFI 3", v4, h4, 128, "20000000 000c0204 00030000 c0000201", E::badAfi},
@@ -487,6 +542,8 @@
         E::truncatedSubObject},
        {"name length 0", v4, h4, 128, "20000000 00080202 00000000", E::badNameLength},
        {"name length 65", v4, h4, 128, "20000000 00080202 41424344", E::badNameLength},
+       {"name length 65, all there", v4, h4, 128, "20000000 00480202 41" + std::string(134, '6'),
+        E::badNameLength},
        {"name past the object", v4, h4, 128, "20000000 00080202 08414243", E::truncatedSubObject},
        {"name announced, absent", v4, h4, 128, "20000000 00040202", E::truncatedSubObject},
        {"bytes after the sub-objects", v4, h4, 128, "20000000 000c0208 00000007 00000000",
@@ -514,13 +571,31 @@
    }
 }
 
-// A single flipped bit anywhere the checksum covers must be caught. Byte 20 lies inside the
-// 28-byte quote, after the 8-byte header.
+// Flips each bit from byte `from` to the end, one at a time, and expects `want` every time. Any
+// value must be legal in those bytes, so that the checksum is the only fault.
+void expectFlipsCaught(Bytes m, size_t from, const IcmpParseOptions& opts, IcmpParseError want) {
+   for (size_t at = from; at < m.size(); ++at) {
+      const uint8_t sent = m[at];
+      for (int bit = 0; bit < 8; ++bit) {
+         m[at] = static_cast<uint8_t>(sent ^ (1 << bit));
+         EXPECT_STREQ(toString(parseIcmpError(m, opts).error), toString(want))
+             << "byte " << at << ", bit " << bit;
+      }
+      m[at] = sent;
+   }
+}
+
+// A single flipped bit anywhere in the quote must be caught, and so must one in an ifIndex, which
+// the extension's own checksum covers.
 TEST(IcmpExtension, ChecksMessageChecksums) {
    Bytes m = message(v4, "0303000000000000", 28, "", false);
    EXPECT_TRUE(parseIcmpError(m, {v4}));
-   m[20] ^= 0x40;
-   EXPECT_EQ(parseIcmpError(m, {v4}).error, IcmpParseError::badChecksum);
+   expectFlipsCaught(m, IcmpHdr::kSize, {v4}, IcmpParseError::badChecksum);
+
+   // ICMPv6 without addresses, so that only the extension checksum can object.
+   Bytes extended = message(v6, "0300000010000000", 128, "20000000 00080208 00000007", true);
+   EXPECT_TRUE(parseIcmpError(extended, {v6}));
+   expectFlipsCaught(extended, extended.size() - 4, {v6}, IcmpParseError::badExtnChecksum);
 
    // ICMPv6: only with the addresses of the packet.
    const Golden& g = goldens().back();
@@ -528,8 +603,13 @@
    Bytes m6 = goldenMessage(g);
    IcmpParseOptions opts{v6, 0, ip(kV6Src), ip(kV6Dst)};
    EXPECT_TRUE(parseIcmpError(m6, opts));
+   expectFlipsCaught(m6, IcmpHdr::kSize, opts, IcmpParseError::badChecksum);
    // Changing only the last byte of the destination changes the pseudo-header enough to fail.
    opts.dst = ip("2001:db8:2::3");
+   EXPECT_EQ(parseIcmpError(m6, opts).error, IcmpParseError::badChecksum);
+   // So does changing only the last byte of the source.
+   opts.dst = ip(kV6Dst);
+   opts.src = ip("2001:db8:1::2");
    EXPECT_EQ(parseIcmpError(m6, opts).error, IcmpParseError::badChecksum);
    // Without addresses the ICMPv6 checksum is not checked, so the same message is accepted.
    EXPECT_TRUE(parseIcmpError(m6, {v6}));
